ObdobiSkupina works out which option the user picked in two separate places, once in volba() and once in zapis(). The two answers have to agree, yet nothing ties them together, so a later change to one could leave filter dialogs working from a different option than obdobi() reports. Have that decision made once. The results of volba() and zapis() must stay as they are.

volba() asks m_volbaDatum first, then m_volbaRozmezi, and falls back to Rok when neither is checked. zapis() asks the same two buttons in the same order with the same fallback, only packed into a nested conditional expression that yields a Kriterium::ObdobiTexty::Datum instead of a Kriterium::Obdobi::Volba. The rule is therefore written twice because the result has two types, although there is only one question to answer. The comment about Rok being the left-over answer stands above volba() alone, so a reader of zapis() has to discover the same fallback from the conditional.

The two enums really are different types, and they do not even agree on names: the single day is Volba::Datum in one and Datum::Den in the other. That naming is the only thing zapis() needs to know beyond what volba() already tells it. I therefore keep volba() as the sole reader of the buttons and translate its answer with a small function local to this source file. The function needs no access to the widget, so it does not have to be a member and the class declaration stays untouched.

A static_cast would be shorter, since both enums list their three values in matching order. However, it would make zapis() depend on that order, and reordering either enum would then silently give the wrong option. A switch names each pair explicitly. I leave out a default label so that a compiler with switch warnings on can point at an option that has been added to Volba but not translated. The return after the switch gives Datum::Rok, which matches the existing fallback.

With "Vybrat datum" checked, zapis() today stores Datum::Den straight from the first condition; afterwards volba() returns Volba::Datum and the translation turns it into Datum::Den. With the range button checked, the first test fails and the second gives Datum::Rozmezi today; afterwards Volba::Rozmezi becomes Datum::Rozmezi. If none of the three buttons were checked, both forms would still say Rok. The assignments of the texts in zapis() are not involved, so the year and the dates are still passed on as typed.

The filter dialogs for accounts, cars, energy, wallet and warranties call zapis() with their own criteria, and neither its signature nor what it stores changes for them. The comment above volba() should now say that zapis() relies on it too, because a change there will reach both forms. A test worth having checks each of the three radio buttons in turn and compares volba() with the volba that zapis() writes, with the single day as the most important case, since that is where the names differ. Such a test should hold before and after this work, which is what I want from a pure refactoring.

@@ -15,6 +15,27 @@
 #include "DatumEdit.h"
 #include "KlavesovyFiltr.h"
 #include "VyberovySeznam.h"
+
+namespace {
+
+// Both forms of the choice know the same three options, but the single day is called Datum in
+// Obdobi and Den in ObdobiTexty. The pairs are spelled out, so the order of neither enum matters.
+Kriterium::ObdobiTexty::Datum volbaTextu(Kriterium::Obdobi::Volba volba)
+{
+    using Volba = Kriterium::Obdobi::Volba;
+    using Datum = Kriterium::ObdobiTexty::Datum;
+    switch (volba) {
+    case Volba::Datum:
+        return Datum::Den;
+    case Volba::Rozmezi:
+        return Datum::Rozmezi;
+    case Volba::Rok:
+        break;
+    }
+    return Datum::Rok;
+}
+
+} // namespace
 
 ObdobiSkupina::ObdobiSkupina(QWidget* parent, int prvniRok, int posledniRok) : QGroupBox(parent)
 {
@@ -68,7 +89,8 @@
     return o;
 }
 
-// Rok is the answer left over when neither of the other two buttons is checked.
+// The buttons are asked for the chosen option only here; obdobi and zapis both go by this answer.
+// Rok is what is left over when neither of the other two buttons is checked.
 Kriterium::Obdobi::Volba ObdobiSkupina::volba() const
 {
     if (m_volbaDatum->isChecked())
@@ -80,8 +102,7 @@
 
 void ObdobiSkupina::zapis(Kriterium::ObdobiTexty& texty) const
 {
-    using Datum = Kriterium::ObdobiTexty::Datum;
-    texty.volba = m_volbaDatum->isChecked() ? Datum::Den : m_volbaRozmezi->isChecked() ? Datum::Rozmezi : Datum::Rok;
+    texty.volba = volbaTextu(volba());
     texty.rok = m_rok->currentText();
     texty.den = m_datum->text();
     texty.od = m_od->text();
